When two runs start together after an earlier run was killed, the refused run can name the killed run as the holder, because the lock file still carries the old text for a moment. The message should name the run that really holds the lock, once it has written its name. A holder on another machine must still be reported, even if that refusal takes up to about half a second longer.

When LockOpenFile returns EWOULDBLOCK, the loop in LockFile reads the holder's text until it is not empty, with at most 50 pauses of 10 ms. This covers a lock file that has just been created, because its holder has the lock but has not written its name yet. It does not cover a lock file that a killed run left behind. That file already has text in it, so the first read succeeds and the loop stops at once, even if the new holder has not replaced the text.

Suppose the file still says "process 4711, control file /data/old.cntrl", process 4711 no longer exists, and a new run has just taken the lock as process 4802. Today a second run reads the text at wait 0, finds it non-empty and reports 4711. The user is then sent looking for a process that is gone, while the real holder stays unnamed. With the new condition, the text naming 4711 counts as not yet written, so the loop pauses and reads again. As soon as the file names process 4802, the loop ends with that name.

To tell old text from current text, I take the process number from the start of the holder text and probe it with kill and signal 0. Only ESRCH means that the process is gone; EPERM means that it lives under another user, so its name is accepted at once. I parse strictly: the text must start with "process ", followed by one to nine digits and a comma. Anything else is reported on the first read, as it is now. Comparing two successive reads would be simpler, but identical text could mean either a settled holder or a slow one, so that gives no answer. Having the new holder clear the text sooner would only narrow the window, because the lock still has to come before the write.

A process number means nothing on another machine, so a holder there may look gone although it is running. For that reason the check only prolongs the wait and never discards the text. If the text still names a missing process after 50 rounds, holder keeps what the last read returned and the result is still kHeld. The cost is about half a second more before such a refusal, which I accept because the run is about to be turned away anyway. A process number that has been reused by a living process is accepted at once, as today; the probe cannot detect that case.

A test should hold the lock through a separate open file whose text names a process that has ended, then replace the text with the number of a living process well within the wait, and expect the second text. Another should leave the old text in place and expect it to be returned after the wait. A third should use text without a process number and expect it unchanged. The error value is saved in a local before the loop, so the errno that kill sets cannot affect the reason or the outcome.

@@ -41,6 +41,21 @@
         text.append(chunk, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// True when text names a process ("process <pid>, ...") that does not live on this machine: a
+// run that was killed, whose name the next holder has not replaced yet, or a run on another
+// machine.
+bool NamesGoneProcess(const std::string& text) {
+    const std::string start = "process ";
+    if (!text.starts_with(start)) return false;
+    const std::size_t comma = text.find(',', start.size());
+    if (comma == std::string::npos) return false;
+    const std::string number = text.substr(start.size(), comma - start.size());
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long pid = std::strtol(number.c_str(), nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 enum class Outcome { kLocked, kHeld, kNoLock };
@@ -101,8 +116,13 @@
         const int error = LockOpenFile(fd, true);
         if (error != 0) {
             if (error == EWOULDBLOCK) {
-                // The holder writes its name right after taking the lock.
-                for (int wait = 0; wait < 50 && (holder = ReadHolder(fd)).empty(); ++wait) {
+                // The holder writes its name right after taking the lock. Until then the file is
+                // empty or, taken over from a run that was killed, still names that run. A holder
+                // on another machine can look the same, so the last name read counts after the
+                // wait.
+                for (int wait = 0; wait < 50; ++wait) {
+                    holder = ReadHolder(fd);
+                    if (!holder.empty() && !NamesGoneProcess(holder)) break;
                     const timespec pause{0, 10000000};
                     ::nanosleep(&pause, nullptr);
                 }
